The colour tests check colour names on only a few samples, so a mistyped, swapped or missing entry among the other names could go unnoticed. Extend the tests so that each name the framework lists is shown to give a colour, to be the text written for that colour, and to be accepted as a form's Color in a design. Also check the documented order of the list, the values of a few names whose bytes or index are easy to get wrong, and that clNone, clDefault and a system colour are stored in a design by name.

The table of readable texts has two cases for names next to each other, clBtnFace and clNone, and both compare a name with the constant of the same name. The framework has many more names: sixteen basic colours, clNone, clDefault and a long run of system colours. Design authors type these names by hand, so a wrong entry for one of them gives a wrong colour on a form, or a design that is refused.

The framework already offers ColorNames, which is documented to return every colour name in a fixed order. Walking that list is better than copying all the names into the test table, because a name that joins the list later is covered without anyone remembering to extend the test. For each name I ask ColorFromName for the colour and then expect ColorToName to return the same name. I ask the same of ColorFromText and ColorToText, since those are the functions that deal with design text.

A round trip alone has a blind spot. Suppose the entries for clMaroon and clNavy were swapped, so that "clNavy" gave 0x000080. Writing 0x000080 would then give "clNavy" again, and the walk would pass. For that reason I also put literal values in the table: "clMaroon" must be 0x000080 and "clNavy" must be 0x800000. These two differ only in which end of the value holds the 0x80 byte, so they also pin the rule that red sits in the low byte. With the present cases the swap is not caught there, while with the literals both rows fail.

The system colours have a similar trap. Index 25 has no name, and the design test already expects SystemColor(25) to be written as -16777191. An implementation that numbered the names by their place in the list would give "clHotLight" index 25 instead of 26. I therefore pin "clInfoBk" to SystemColor(24) and "clHotLight" to SystemColor(26), the neighbours on either side of the gap. The second value is -16777190, so an error of one index shows up at once.

The order of the list is part of its description, so I check it by group. The first sixteen names must give values from 0 to 0xFFFFFF, the next two must be clNone and clDefault, and every name after those must give a negative value, which is what marks a system colour. I do not fix the order inside a group or the total count, because the description promises neither. An ASSERT_GT on the size comes first, so that a short list fails cleanly before the two fixed positions are indexed.

The name functions also need their limits checked. ColorFromName deals in names only, so "#1F4E79" and the empty text must give nothing, even though ColorFromText accepts the first of them. In the other direction, ColorToName must give nothing for 0x794E1F or SystemColor(25). Without these checks, hex handling could move into the name functions and the walk over the list would still pass.

On the design side, I read a form once for each listed name and compare its Color with what ColorFromName gives. For writing, I check clNone, clDefault and clHighlight against their exact quoted names. A read-back comparison is too weak for this: if clHighlight were stored as -16777203, it would still read back as the same colour, but the design would lose the readable name. The expected text is "\"clHighlight\"", because WrittenColor returns dumped JSON with its quotes.

I do not write every listed name through a form. A property equal to its default is not stored, and a control starts with clWindow, so a form given its default colour probably has no Color key to compare. Reading does not have that problem, because the design always supplies the key. The existing expectations stay as they are, and the one new include is <vector>, for the list that the test holds by name.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "framework/Color.h"
 #include "framework/Exception.h"
@@ -29,6 +30,10 @@
         {"#FFFFFF", clWhite},
         {"clBtnFace", clBtnFace},
         {"clNone", clNone},
+        {"clMaroon", 0x000080},  // red is the low byte
+        {"clNavy", 0x800000},
+        {"clInfoBk", SystemColor(24)},  // index 25 has no name
+        {"clHotLight", SystemColor(26)},
         {"#1F4E7", std::nullopt},
         {"#1F4E790", std::nullopt},
         {"#1F4G79", std::nullopt},
@@ -69,6 +74,36 @@
     }
 }
 
+// ColorNames lists the sixteen basic colours, clNone, clDefault, then the system colours. Each
+// name gives a colour that is written as that same name.
+TEST(ColorText, EveryListedNameReadsAndWritesAsItself) {
+    const std::vector<std::string> names = ColorNames();
+    ASSERT_GT(names.size(), 18u);
+    EXPECT_EQ(names[16], "clNone");
+    EXPECT_EQ(names[17], "clDefault");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::optional<TColor> color = ColorFromName(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        EXPECT_EQ(ColorToName(*color), name);
+        EXPECT_EQ(ColorFromText(name), color) << name;
+        EXPECT_EQ(ColorToText(*color), name);
+        if (i < 16) {
+            EXPECT_TRUE(*color >= 0 && *color <= 0xFFFFFF) << name;
+        } else if (i >= 18) {
+            EXPECT_LT(*color, 0) << name;
+        }
+    }
+}
+
+// The name functions know names only: hex is left to ColorFromText and ColorToText.
+TEST(ColorText, NameFunctionsGiveNothingWithoutAName) {
+    EXPECT_FALSE(ColorFromName("#1F4E79").has_value());
+    EXPECT_FALSE(ColorFromName("").has_value());
+    EXPECT_FALSE(ColorToName(0x794E1F).has_value());
+    EXPECT_FALSE(ColorToName(SystemColor(25)).has_value());
+}
+
 // Builds a design of a single form whose only property is Color.
 std::string FormWithColor(const nlohmann::json& color) {
     nlohmann::json design = {{"class", "TForm"}, {"name", "F"}, {"properties", {{"Color", color}}}};
@@ -105,6 +140,16 @@
     EXPECT_EQ(WrittenColor(SystemColor(25)), "-16777191");
 }
 
+// A design may use any listed name. Colours outside the RGB range are stored by name too, where
+// an integer would read back the same but say less.
+TEST(ColorDesign, ListedNamesAreReadAndSpecialColoursAreWrittenByName) {
+    RegisterStandardClasses();
+    for (const std::string& name : ColorNames()) EXPECT_EQ(ReadColor(name), ColorFromName(name)) << name;
+    EXPECT_EQ(WrittenColor(clNone), "\"clNone\"");
+    EXPECT_EQ(WrittenColor(clDefault), "\"clDefault\"");
+    EXPECT_EQ(WrittenColor(clHighlight), "\"clHighlight\"");
+}
+
 // Each message starts with the file name and the component's property. A malformed # text adds how
 // to write it, and text without # is treated as a name.
 TEST(ColorDesign, MalformedHtmlColoursAreRefusedWithTheirForm) {
